When someone mistypes a subcommand by a single slip, such as "genrate" or "dmup", quorvanc says the command is unknown and prints the general usage line, leaving them to spot the typo. The message should also name the command they probably meant. Other unknown words should get the same message as today.

When UnknownCommand returns a word, main prints "quorvanc: unknown command", the word in quotes and kUsage, then returns 2. So `quorvanc dmup a.idl` gives "quorvanc: unknown command 'dmup'" followed by a usage line that lists all five commands. The right name is in that list, but the message never connects it to what was typed, although the app already holds the registered subcommands and their names.

I want the hint only when it is nearly certain, so I accept one slip: a character left out, added or replaced, or two neighbouring characters swapped. A full edit distance with a threshold would also catch words with several errors, but it needs a table and a cutoff that is hard to justify for such short names. Instead, I can strip the equal start and the equal end of the two words and look at what remains. At most one character on each side is a single slip, and two characters on each side must be the same pair reversed. The candidates come from the app's subcommands rather than from a second list of names, so a subcommand registered later is covered too.

For "genrate" against "generate", the equal start is "gen" and the equal end is "rate", which leaves nothing on one side and "e" on the other, so the first line becomes "quorvanc: unknown command 'genrate'; did you mean 'generate'?". For "dmup" against "dump", "mu" and "um" remain, which is a swap, so dump is suggested. "foo" is close to none of the five names and still gives "quorvanc: unknown command 'foo'" and the usage line. The tail scan has to stop where the head scan ended, otherwise "tre" against "tree" would count the same characters twice.

The hint goes on the existing line, before the newline, so kUsage still follows on its own line and the status stays 2. A script that compares the whole error text for a near miss would notice the longer line. Tests should pin down one word for each kind of slip, a word with two separate errors such as "genrte" that gets no hint, and the unchanged text for "foo". The five names in kUsage are far enough apart that no word is one slip from two of them, so at most one hint appears.

@@ -27,6 +27,20 @@
 }
 
 constexpr char kUsage[] = "usage: quorvanc (tree|dump|generate|update|check) FILE [options]; see quorvanc --help\n";
+
+// Whether typed is name with one slip: a character left out, added or
+// replaced, or two neighbours swapped ("genrate", "dmup").
+bool IsSlipOf(const std::string& typed, const std::string& name) {
+  size_t head = 0, tail = 0;  // the lengths of the equal start and end
+  while (head < typed.size() && head < name.size() && typed[head] == name[head]) ++head;
+  while (head + tail < typed.size() && head + tail < name.size() &&
+         typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+    ++tail;
+  const std::string got = typed.substr(head, typed.size() - head - tail);
+  const std::string want = name.substr(head, name.size() - head - tail);
+  if (got.size() == 2 && want.size() == 2) return got[0] == want[1] && got[1] == want[0];
+  return got.size() <= 1 && want.size() <= 1;
+}
 
 // The first word of the command line that is not an option or an option's
 // value, when it names no subcommand ("quorvanc foo"); empty otherwise.
@@ -60,7 +74,10 @@
 
   const std::string unknown = UnknownCommand(app, argc, argv);
   if (!unknown.empty()) {
-    std::cerr << "quorvanc: unknown command '" << unknown << "'\n" << kUsage;
+    std::cerr << "quorvanc: unknown command '" << unknown << "'";
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+      if (IsSlipOf(unknown, sub->get_name())) std::cerr << "; did you mean '" << sub->get_name() << "'?";
+    std::cerr << "\n" << kUsage;
     return 2;
   }
 
